When the engine asks a deck pane to close while a finger is on it, the close is put off until the finger lifts. It currently survives later answers. If the engine then says the pane should be open, lifting the finger still asks for it to close. The engine's latest answer should decide, for both the effects pane and the EQ pane. When an open answer takes back a put-off close and both panes do not fit side by side, the other pane should be asked to close, as after any opening. The two panes' open and close rules should also exist once, so they cannot drift apart.

The fault lies in how long a parked close lives. In setFxPaneOpen, an unforced close that arrives while isXYPadTouched() is true sets m_fxClosePending and returns. setEqPaneOpen does the same with isTouched() and m_eqClosePending. Neither function ever sets its flag back to false. Only update() does that, and only once the finger has gone. Any answer that arrives in between leaves the old close waiting.

Take the EQ pane, open, with a finger on one of its faders. The engine answers with open false and force false, so m_eqClosePending becomes true and the pane stays. The engine then answers with open true. In the present code the first condition fails because open is true, and open != m_eqPaneOpen is false because the pane is still open, so the function does nothing. When the finger lifts, update() finds the flag set and calls requestEqPaneOpen(false, false). The pane is asked to close although the last answer said it should be open.

There is a second route through a forced close. With the EQ close parked and the finger still down, a close with force true slides the pane out, but m_eqClosePending stays true. If the pane is opened again before the finger lifts, the stale flag asks for a close of the newly opened pane. The effects pane is less exposed here, because its closing path calls cancelAllTouches(), so the next update() probably finds the pad free and uses the flag up early.

The rule I want is that each answer replaces whatever an earlier answer parked. The flag is then simply the result of the latest answer: it is true when that answer is an unforced close that meets a finger, and false otherwise. Assigning it on every answer is safer than adding resets to individual branches, because no path can forget it.

Clearing the flag is not quite enough, though. Suppose the panes cannot sit side by side and the EQ pane is open under a finger. The effects pane opens, and setFxPaneOpen calls requestEqPaneOpen(false, false). The engine agrees, and the EQ close is parked. If an open answer for the EQ pane now merely dropped the flag, both panes would stay open and one would cover the other. Today that state ends when the finger lifts, so a bare reset would trade one fault for another.

So an open answer that takes back a parked close has to count as an opening as far as the neighbour is concerned. The pane itself has nothing to slide, but the other pane should be asked to close through the usual request. I do not want to ask on every repeated open answer, because a repeat that arrives while the neighbour's close is still on its way would probably send the same command again. The flag's previous value separates the two cases.

That gives five outcomes for an answer: the close is parked, nothing changes, the pane is kept open, it opens, or it closes. I name them in a file-local enum PaneAnswer and let one function, weighAnswer, choose among them. It takes the requested state, the force flag, whether the pane is touched, whether it is open, and a reference to the pending flag. It reads the old flag before overwriting it, because the kept case depends on that value.

With this rule, the earlier EQ example ends differently. The unforced close with a finger present still gives kParked and a true flag. The open answer then gives kKept and a false flag. When the finger lifts, update() has nothing to repeat and the pane stays. If the effects pane is open and the two do not fit, requestFxPaneOpen(false, false) goes out when the open answer arrives.

I could make this correction in both setters and leave the rest alone, but the setters are already near copies. Both show the pane, run the layout, flip the flag, bring the pane to the front and start animateFrame, and the explanation of that order stands in only one of them. Adding a further case to each copy makes it easier for them to diverge. I therefore move the slide into slidePane, together with the comment on its order. The header cannot change along with this, so the helpers are free functions in the unnamed namespace and receive the open flag by reference.

slidePane needs the dock position for either edge, so the arithmetic of fxDockedCentreX and eqDockedCentreX moves into one function, dockedCentreX, and both members delegate to it. The numbers stay the same. With the deck's origin at x = 100, a deck 500 wide and a pane 363 wide, the left edge gives 281.5 open and -81.5 closed, and the right edge gives 418.5 open and 781.5 closed. The slide passes the requested state explicitly, so its destination no longer depends on the flag having been flipped first. The layout before the flip still does depend on the old flag, and that order must remain.

Two differences between the panes stay in the setters. The effects pane asks about its XY pad while the EQ pane asks about any touch, and each passes its own answer to weighAnswer. The effects pane also ends its touches before it closes, which the EQ pane does not do today. Ending EQ touches might send further messages from that pane, and the pending-flag fault does not require it, so I leave that behaviour as it is.

update() needs one small correction for the EQ pane. It currently calls requestEqPaneOpen and clears m_eqClosePending afterwards, whereas the effects pane clears its flag first. Once every answer writes the flag, a delegate that answers within the call would have its result overwritten by that late reset. Clearing first gives both panes the same order. The only visible difference is that code reading isEqClosePending() while handling that request sees false instead of true.

Most other cases keep their outcome. An unforced close without a finger slides the pane out, and a forced close does so even with one. A close for an already closed pane that is still touched is parked as before, and if an open answer follows, the pane is closed at that point, so the result is an ordinary opening with a slide. The held-button flags are still reset by every close that is not parked. isXYPadTouched() and isTouched() are now also asked when the answer is an opening, which is harmless because both are const queries.

Tests should pin the sequence of answers for each pane. One parks a close, sends an open answer, checks that the pending accessor is false, lifts the finger, calls update() and expects no close command. Another parks an EQ close, forces it, reopens the pane with the finger still down, and expects the pane to survive the lift. A third uses a phone with both panes open and one close parked, and expects the open answer to send exactly one close request for the other pane. The plain case, where no newer answer arrives and update() repeats the close, should be kept beside them.

@@ -5,7 +5,8 @@
  * setFxPaneOpen or setEqPaneOpen to flip the open flag and start the slide, and animationFinished
  * hides a pane once it has slid out. The open flags decide where layoutContents docks the panes,
  * so the order of flag change and layout matters. A close that meets a finger on the pane is
- * parked in a pending flag, and update() asks again later.
+ * parked in a pending flag, and update() asks again later unless a newer answer has replaced it.
+ * Both panes share the rules for this: weighAnswer judges an answer and slidePane carries it out.
  */
 #include "UIBaseDeck.h"
 
@@ -27,6 +28,60 @@
 using zo::vekit::boolParam;
 
 constexpr int kPaneSlideEasing = 3;
+
+// The edge of the deck a pane slides in from.
+enum class PaneEdge { kLeft, kRight };
+
+// What an answer from the engine means for a pane, given its present state and a finger on it.
+enum class PaneAnswer {
+    kParked, // an unforced close that waits for the finger to leave
+    kUnchanged, // the pane is already in the state asked for
+    kKept, // the pane is open and stays open, and the close parked for it is dropped
+    kOpens,
+    kCloses,
+};
+
+// Every answer replaces the close parked by an earlier one, so update() repeats a close only while
+// it is still the engine's last word on the pane.
+PaneAnswer weighAnswer(bool open, bool force, bool touched, bool paneOpen, bool& closePending)
+{
+    const bool wasPending = closePending;
+    closePending = !open && !force && touched;
+    if (closePending) {
+        return PaneAnswer::kParked;
+    }
+    if (open != paneOpen) {
+        return open ? PaneAnswer::kOpens : PaneAnswer::kCloses;
+    }
+    return open && wasPending ? PaneAnswer::kKept : PaneAnswer::kUnchanged;
+}
+
+// An open pane lies inside the deck against its edge, a closed one just outside that edge.
+float dockedCentreX(const zo::vekit::UIItem& deck, const zo::vekit::UIItem& pane, PaneEdge edge, bool open)
+{
+    const float half = pane.getWidth() / 2;
+    const float left = deck.getOrigin().x;
+    if (edge == PaneEdge::kLeft) {
+        return open ? left + half : left - half;
+    }
+    const float right = left + deck.getWidth();
+    return open ? right - half : right + half;
+}
+
+// Flips the pane's open flag and starts the slide to the dock that belongs to the new state.
+void slidePane(zo::vekit::UIItem& deck, zo::vekit::UIItem& pane, PaneEdge edge, bool open, bool& paneOpen)
+{
+    // The order matters. layoutContents() skips the position of a resting hidden pane, so the pane
+    // is shown first; the layout then runs with the old flag and puts the pane at the dock it
+    // starts from. Only after that does the flag flip. With the flag set earlier, the pane would
+    // jump to its end position and have nothing left to slide.
+    pane.setHidden(false);
+    deck.layoutContents();
+    paneOpen = open;
+    deck.bringChildToFront(&pane);
+    pane.animateFrame(zo::vekit::UIPoint(dockedCentreX(deck, pane, edge, open), pane.getCenter().y), pane.getSize(),
+        UIBaseDeck::kPaneSlide, kPaneSlideEasing, false);
+}
 
 // Sets the command's key only when the message carries the value, so a missing value stays missing
 // instead of reaching the delegate as 0. copyBool and copyInt keep the same rule.
@@ -123,17 +178,14 @@
 // left edge.
 float UIBaseDeck::fxDockedCentreX() const
 {
-    const float half = m_fxPane->getWidth() / 2;
-    return m_fxPaneOpen ? getOrigin().x + half : getOrigin().x - half;
+    return dockedCentreX(*this, *m_fxPane, PaneEdge::kLeft, m_fxPaneOpen);
 }
 
 // Mirrors fxDockedCentreX at the right edge. With origin x = 100, a deck 500 wide and a pane 363
 // wide, the edge is 600: open gives 418.5 and closed gives 781.5, just past the edge.
 float UIBaseDeck::eqDockedCentreX() const
 {
-    const float half = m_eqPane->getWidth() / 2;
-    const float edge = getOrigin().x + getWidth();
-    return m_eqPaneOpen ? edge - half : edge + half;
+    return dockedCentreX(*this, *m_eqPane, PaneEdge::kRight, m_eqPaneOpen);
 }
 
 // The tablet widths add up to 464 + 472 = 936, so a deck exactly 936 wide still holds both panes
@@ -147,38 +199,29 @@
 
 // Applies the engine's answer. An unforced close while the XY pad is touched changes nothing
 // except the pending flag, so the pane doesn't slide away under the finger; update() repeats the
-// request after the touch ends.
+// request after the touch ends, unless a newer answer has replaced the close by then.
 void UIBaseDeck::setFxPaneOpen(const bool& open, const bool& force, const bool&)
 {
     if (m_fxPane == nullptr) {
         return;
     }
-    if (!open && m_fxPane->isXYPadTouched() && !force) {
-        m_fxClosePending = true;
+    const PaneAnswer answer = weighAnswer(open, force, m_fxPane->isXYPadTouched(), m_fxPaneOpen, m_fxClosePending);
+    if (answer == PaneAnswer::kParked) {
         return;
     }
-    if (open != m_fxPaneOpen) {
-        if (!open) {
-            // A forced close can arrive while the pad is still touched, so the touches are ended
-            // before the pane leaves.
-            m_fxPane->cancelAllTouches();
-        }
-        // The order matters. layoutContents() skips the position of a resting hidden pane, so the
-        // pane is shown first; the layout then runs with the old flag and puts the pane at the
-        // dock it starts from. Only after that does the flag flip, so fxDockedCentreX() returns
-        // the slide's destination. With the flag set earlier, the pane would jump to its end
-        // position and have nothing left to slide.
-        m_fxPane->setHidden(false);
-        layoutContents();
-        m_fxPaneOpen = open;
-        bringChildToFront(m_fxPane);
-        m_fxPane->animateFrame(zo::vekit::UIPoint(fxDockedCentreX(), m_fxPane->getCenter().y), m_fxPane->getSize(),
-            kPaneSlide, kPaneSlideEasing, false);
-        // The other pane is not closed directly: it is asked to close through the same command
-        // route, and without force, so a finger on it isn't overridden by this request.
-        if (open && !panesFitSideBySide()) {
-            requestEqPaneOpen(false, false);
-        }
+    if (answer == PaneAnswer::kCloses) {
+        // A forced close can arrive while the pad is still touched, so the touches are ended
+        // before the pane leaves.
+        m_fxPane->cancelAllTouches();
+    }
+    if (answer == PaneAnswer::kOpens || answer == PaneAnswer::kCloses) {
+        slidePane(*this, *m_fxPane, PaneEdge::kLeft, open, m_fxPaneOpen);
+    }
+    // The other pane is not closed directly: it is asked to close through the same command route,
+    // and without force, so a finger on it isn't overridden by this request. A pane that is kept
+    // asks too, since its parked close may have been making room for the other one.
+    if ((answer == PaneAnswer::kOpens || answer == PaneAnswer::kKept) && !panesFitSideBySide()) {
+        requestEqPaneOpen(false, false);
     }
     if (!open) {
         m_fxButtonHeld = false;
@@ -193,20 +236,15 @@
     if (m_eqPane == nullptr) {
         return;
     }
-    if (!open && m_eqPane->isTouched() && !force) {
-        m_eqClosePending = true;
+    const PaneAnswer answer = weighAnswer(open, force, m_eqPane->isTouched(), m_eqPaneOpen, m_eqClosePending);
+    if (answer == PaneAnswer::kParked) {
         return;
     }
-    if (open != m_eqPaneOpen) {
-        m_eqPane->setHidden(false);
-        layoutContents();
-        m_eqPaneOpen = open;
-        bringChildToFront(m_eqPane);
-        m_eqPane->animateFrame(zo::vekit::UIPoint(eqDockedCentreX(), m_eqPane->getCenter().y), m_eqPane->getSize(),
-            kPaneSlide, kPaneSlideEasing, false);
-        if (open && !panesFitSideBySide()) {
-            requestFxPaneOpen(false, false);
-        }
+    if (answer == PaneAnswer::kOpens || answer == PaneAnswer::kCloses) {
+        slidePane(*this, *m_eqPane, PaneEdge::kRight, open, m_eqPaneOpen);
+    }
+    if ((answer == PaneAnswer::kOpens || answer == PaneAnswer::kKept) && !panesFitSideBySide()) {
+        requestFxPaneOpen(false, false);
     }
     if (!open) {
         m_eqButtonHeld = false;
@@ -260,8 +298,9 @@
     }
     if (m_eqClosePending && m_eqPane != nullptr && !m_eqPane->isTouched()) {
         m_eqButtonHeld = false;
+        // Cleared before the request, because an answer given within the call writes the flag.
+        m_eqClosePending = false;
         requestEqPaneOpen(false, false);
-        m_eqClosePending = false;
     }
     if (m_fxClosePending && m_fxPane != nullptr && !m_fxPane->isXYPadTouched()) {
         m_fxClosePending = false;
